The profile client test checks the return values and log messages of deregistering a late client, but not whether its batches stop. Please cover that, and also that the freed profile id can be registered again and its new client receives later batches.

Today the test ends its deregistration part with return values and log texts. DeregisterProfile(20) fails the second time and the matching message is counted once. That says the id is no longer known, but it says nothing about delivery. If the wrapper kept handing batches to the client that was taken out, these checks would still pass. Stopping delivery is the main purpose of deregistering, so the test should pin it down while the service is running.

The shared log already carries the needed evidence. At that point it holds ten lines: six from the full syncs and four from the batch of two updates for entity type 7. After the deregistration I deliver the same batch again and expect exactly three more lines, for c3, c8 and c15. If c20 were still served, a fourth line, "c20 2 incremental", would make the comparison fail. Then I register id 20 again with a client named "again" and deliver once more. This time four lines are expected, ending with "again 2 incremental". The new client has its own name because a second c20 could not be told from the old one. The service's call list must still have three entries, since a late registration adds no monitor.

The existing comparison skips the earlier lines with after.begin() + 6, which is undefined behaviour if fewer than six lines have arrived. Two more comparisons of that kind would repeat the weakness, so I put the skipping into a fixture helper, LogAfter, and use it for the existing check too. It limits the offset to the log's size, so a log that is too short gives an empty result and an ordinary test failure. Emptying the log between steps would also work, but it would discard lines that a later check may want.

Timing needs no extra care. LogAfter goes through Log, which waits for idle delivery before it copies, so each batch is finished before the next registration changes the clients. The log message for a batch of size 2 is counted before the new deliveries, so its expected count of one still holds.

@@ -154,6 +154,11 @@
         std::lock_guard<std::mutex> lock(logMutex);
         return log;
     }
+    // The lines that follow the first seen ones; empty when there are no more than that.
+    std::vector<std::string> LogAfter(size_t seen) {
+        std::vector<std::string> lines = Log();
+        return std::vector<std::string>(lines.begin() + std::min(seen, lines.size()), lines.end());
+    }
 
     std::shared_ptr<RecordingKPRService> service;
     boost::shared_ptr<pyr::keeldb::KeelDbClientExporter> holder;
@@ -199,10 +204,9 @@
     ProfileUpdates updates(2);
     pyr::kpr::KPRService::DeliverForTest(7, updates, false);
     pyr::kpr::KPRService::DeliverForTest(99, updates, false);
-    std::vector<std::string> after = Log();
     // The first six lines are the full syncs checked above.
     EXPECT_EQ(
-        std::vector<std::string>(after.begin() + 6, after.end()),
+        LogAfter(6),
         (std::vector<std::string>{"c3 2 incremental", "c8 2 incremental", "c15 2 incremental", "c20 2 incremental"}));
     EXPECT_EQ(service->calls.size(), 3u);
     EXPECT_EQ(capture.Count("DFWKPRService monitorCallback: updates size = 2, is_fullsync = 0."), 1u);
@@ -211,6 +215,16 @@
     EXPECT_EQ(capture.Count("Deregistered profileId (20) for client."), 1u);
     EXPECT_FALSE(kpr->DeregisterProfile(20));
     EXPECT_EQ(capture.Count("Profile ID (20) for deregistration."), 1u);
+    // The service still runs, and its next batch reaches the three remaining clients but not c20.
+    pyr::kpr::KPRService::DeliverForTest(7, updates, false);
+    EXPECT_EQ(LogAfter(10), (std::vector<std::string>{"c3 2 incremental", "c8 2 incremental", "c15 2 incremental"}));
+    // The freed id can be taken again; its new client gets the later batches, again without a
+    // monitor of its own.
+    EXPECT_TRUE(kpr->RegisterProfile(20, Client("again", 20, {99})));
+    pyr::kpr::KPRService::DeliverForTest(7, updates, false);
+    EXPECT_EQ(LogAfter(13), (std::vector<std::string>{"c3 2 incremental", "c8 2 incremental", "c15 2 incremental",
+                                                      "again 2 incremental"}));
+    EXPECT_EQ(service->calls.size(), 3u);
 }
 
 TEST_F(ProfileClientTest, AnEmptyHolderMakesNoService) {
